When a horizontal member is verified, a live beam setting always supplies its section and grade, even when those fields are blank. A setting entered only for an added load, a notch or joint data therefore wipes out the designed section and sized grade on the member record, and the member fails its set-up as having no size. In verification, a section or grade left blank in the setting should fall back to what the sizing left on the member. Entered values must still win, and a rectangular section with only one dimension given must still be rejected.

In verification the section and grade can come from two sources. read_member_record first puts design_width, design_depth and design.sized_grade from the member record into the working record. Then load_beam_member_data looks for a live beam setting and, if there is one, assigns spec_width, spec_depth and spec_grade over those values. The comment in read_member_record says so directly: they are starting values only, and a live setting replaces them.

The weakness is that this replacement is unconditional. A beam setting carries more than a section: take_added_loads and take_joint_data also draw on it. Someone may reasonably attach a setting to a member just to give it an added load or a notch and leave width, depth and grade at 0. The three assignments then copy those zeros over a perfectly good designed section, and section_has_size fails straight afterwards.

Take a rectangular beam whose record holds design_width 12, design_depth 24 and sized_grade 3, with a live setting whose spec_width, spec_depth and spec_grade are all 0. At present the working record goes from 12, 24 and 3 to 0, 0 and 0, the size message is written and code becomes beam_size_zero. Grade 0 should then fail as well, since the header documents 244 for a grade without stresses. With the fallback in place the record keeps 12, 24 and 3, the size test passes, and the setting's other entries are still taken.

I want the choice between the two sources made in one place. Today it is spread over read_member_record and load_beam_member_data and held together only by a comment. So I take the section out of read_member_record, leave it the ends and the roof mark, and put the precedence into take_verified_section. That function reads the sized values through take_sized_section and then lets the setting override what it actually gives. The sizing branch does not use the new function, so its starting width and grade are chosen as before.

A smaller alternative is to wrap each of the three assignments in its own test for zero. I reject that for width and depth, because it would quietly combine one dimension from the setting with the other from the sizing. If a setting gives width 15 and depth 0 on the same 12 by 24 beam, a field-by-field fallback would verify a 15 by 24 section that nobody entered and the sizing never chose. A missing depth next to an entered width looks much more like an input mistake than a request for the designed depth.

For that reason the section falls back as a unit. leaves_section_open is true for a rectangular member only when both dimensions are blank. With width 15 and depth 0 it returns false, both values are taken from the setting, and section_has_size rejects the member with beam_size_zero exactly as it does now. The grade is a separate entry, so it falls back on its own: a setting that gives 15 by 30 and grade 0 is verified as 15 by 30 with the sized grade.

A log needs its own rule. The existing comment on section_has_size says that a log is described by its width alone, so for a log the fallback should depend on the width alone too. If a log's setting has spec_width 0 and a stray spec_depth of 20, and the sizing left 18 and 0, the working record receives 18 and 0. Without the distinction by kind the stray depth would count as an entered section, and the log would be refused for a dimension it does not use.

I also have to decide what blank means. The size test uses 0.00001 as its threshold, so I use the same figure, but on the absolute value. A negative width is wrong input rather than an empty field, and treating it as blank would hide the mistake behind the sized section. With fabs, minus 5 counts as given, gets copied, and fails section_has_size as before. For the grade only an exact 0 is blank, so a negative grade is likewise still taken from the setting.

The fallback must not invent a section where there is none. If the setting is blank and the member has never been sized, its design_width and design_depth are presumably 0, so the working record still ends up with zeros and the size message is still written. That is the right outcome, because there really is nothing to verify. The size test therefore stays where it is, after the values are settled, and continues to apply to every member that has a live setting.

The check in set_up_beam_member that skips unmarked members needs no new condition. In beam_verification mode it rejects a member only when there is no live setting and the report flag is 0, so a setting without a section already lets the member through. I think that is still what a user expects, since attaching a setting to the member is a deliberate act. I only add a remark there, because the reader might otherwise assume that a live setting always brings its own section.

When there is no live setting, nothing should change. take_verified_section stops after taking the sized values, which are the same three fields read_member_record takes today, through the same visit_beam_member call. If that call finds no live record the visitor does not run and the record keeps its previous contents, again as now. The early return of beam_not_verified follows unchanged, and neither the signature of load_beam_member_data nor its set of return codes is affected.

Tests should pin the blank setting on a sized rectangular beam, expecting the designed section, the sized grade and beam_usable, provided the sized grade has stresses in the table. Beside it I would check a setting with a full section and only the grade blank, one with width but no depth that still returns beam_size_zero, and a log with a blank width and a leftover depth. A fully entered setting on a sized member should confirm that the setting still wins. A blank setting on an unsized member should still produce the size message.

@@ -62,8 +62,8 @@
     return setting != nullptr && is_live(*setting) ? setting : nullptr;
 }
 
-// Ends, line-load entry and roof mark from the member record; in verification its
-// designed section and the grade its sizing used.
+// Ends, line-load entry and roof mark from the member record. The section and grade of a verified
+// member are chosen in take_verified_section.
 void read_member_record(beam_work_record& work) {
     // If no live record is found the visitor is not called and the working record keeps its
     // previous values. The ends are grid numbers from 1, so users subtract 1 before looking up a
@@ -74,13 +74,6 @@
         work.ends[2] = member.end_x;
         work.ends[3] = member.end_y;
         work.roof_flag = member.eave_along > 0.00001f ? 1 : 0;
-        // These are starting values only: a live beam setting replaces width, depth and grade
-        // afterwards in load_beam_member_data.
-        if (beam_verifying()) {
-            work.width = member.design_width;
-            work.depth = member.design_depth;
-            work.grade = member.design.sized_grade;
-        }
     });
 }
 
@@ -94,6 +87,41 @@
     if (is_cantilever(work.kind)) work.p_added = setting.added_p;
     // The setting stores the part taken off: 0.2 gives a factor of 0.8, and 0 leaves the full I.
     work.i_factor = 1.0 - setting.i_reduction_complement;
+}
+
+// A dimension that the beam setting leaves blank is 0. A negative one is not blank: it is taken
+// as entered, so that the size test rejects it.
+bool dimension_blank(double value) { return std::fabs(value) < 0.00001; }
+
+// Whether the setting leaves the section to the sizing. A log has its width alone, so a depth
+// given for it does not count. For other kinds both dimensions must be blank: a single one is an
+// incomplete entry and is not completed from the designed section.
+bool leaves_section_open(int kind, const beam_spec_record& setting) {
+    if (kind == beam_log) return dimension_blank(setting.spec_width);
+    return dimension_blank(setting.spec_width) && dimension_blank(setting.spec_depth);
+}
+
+// The designed section and the grade its sizing used, from the member record. Without a live
+// record the working record keeps its previous values.
+void take_sized_section(beam_work_record& work) {
+    visit_beam_member(work.storey, work.kind, work.member_no, [&](auto& member) {
+        work.width = member.design_width;
+        work.depth = member.design_depth;
+        work.grade = member.design.sized_grade;
+    });
+}
+
+// Section and grade of a verified member: the sized ones, replaced by those that the live beam
+// setting gives. The section is replaced as a whole, the grade on its own. The setting may be
+// null.
+void take_verified_section(beam_work_record& work, const beam_spec_record* setting) {
+    take_sized_section(work);
+    if (setting == nullptr) return;
+    if (!leaves_section_open(work.kind, *setting)) {
+        work.width = setting->spec_width;
+        work.depth = setting->spec_depth;
+    }
+    if (setting->spec_grade != 0) work.grade = setting->spec_grade;
 }
 
 // A log is described by its width alone, so its depth is not tested; other kinds need both
@@ -184,7 +212,9 @@
 }  // namespace
 
 // Reads the record first, then lets the setting override it, then adds line loads and stresses
-// that depend on both. An input error does not stop the run: span and snow shares are still filled
+// that depend on both. In verification a section or grade that the setting leaves blank stays as
+// the sizing left it on the member record.
+// An input error does not stop the run: span and snow shares are still filled
 // in. If size and grade both fail, both messages are written and the grade code replaces the size
 // code.
 int load_beam_member_data(beam_work_record& work) {
@@ -197,11 +227,11 @@
     const beam_spec_record* setting = live_beam_setting(work);
     int code = beam_usable;
     if (beam_verifying()) {
+        take_verified_section(work, setting);
         if (setting != nullptr) {
-            work.width = setting->spec_width;
-            work.depth = setting->spec_depth;
-            work.grade = setting->spec_grade;
             take_added_loads(work, *setting);
+            // Fails for a section entered in part, and for a blank one when the member has no
+            // designed section to fall back on.
             if (!section_has_size(work)) {
                 write_beam_member_message(work, beam_message_size_zero);
                 code = beam_size_zero;
@@ -252,7 +282,8 @@
     work.member_no = member.number;
     work.spec_no = node->sg[direction];
     // Rejects the member before load_beam_member_data, so no warning is logged for one that is not
-    // verified.
+    // verified. A live setting is enough to pass, even one that leaves section and grade blank:
+    // the member is then verified with its sized values.
     if (beam_calc_mode == beam_verification && live_beam_setting(work) == nullptr &&
         member_report_flag(work) == 0)
         return beam_not_processed;
